The main window can be pulled taller, but nothing in it follows. The lists on the options page stay 297 pixels high, and the wizard buttons stay where they opened with blank space below them. The window can also be pulled smaller than its content, which cuts the buttons off.

Extra height should go to the two pages, so that the lists show more rows, while the separator line and the buttons keep their distance from the bottom edge. The window should not become smaller than its opening size. At that size everything must lie where it lies today.

BuildLayout gives the form a client area of 791 by 487 with `resize(791, 487)`, and the comment above that call already speaks of the frame of a resizable window. The user can therefore drag the border. The controls, however, get their places from `setGeometry` calls with constants, and a widget placed that way does not react when its parent changes size.

The buttons show the effect most clearly. `btnPrev` and `btnNext` sit at top 440, `btnImport` and `Button6` at top 441, and all four are 33 high. If the user drags the client area to a height of 687, they still end at 473 and 474, so more than 200 pixels below them stay blank. If the user drags it to 400, all four lie below the visible area, because no minimum size prevents it.

The lists are where extra height would be useful. `dbgBusiness` is placed at (365, 72) with a height of 297, whatever the window does. A user who makes the window taller most likely does so to see more rows at once, and today the drag gives nothing for it. So the height has to travel from the window to the page, and from the page to the lists on it.

The rule I want is simple: a widget keeps the distance to the bottom edge of its parent that it has at the opening size. Some widgets keep it by moving, namely the separator line and the four buttons. Others keep it by growing, namely the pages, the group boxes and the lists. One small helper class, `BottomAnchors`, covers both with `Carry` and `Stretch`, and each instance looks after the children of one parent.

The obvious Qt answer is a set of `QVBoxLayout` objects, and I decide against it. A layout takes over the complete geometry of its widgets, including x and width, while this form is built on exact pixel places and has two lists sharing one rectangle. Moving to layouts would mean rebuilding both pages and would shift controls at the opening size. The need is only for the vertical direction, so the constants can stay as the description of the opening state.

Overriding `resizeEvent` in the form is the other natural candidate. That needs a declaration in the class, which lives in the header, and it would only report the size of the form, not that of the pages or the lists. An event filter needs neither. It is a plain `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

I compute each position from the current height of the parent and the stored gap, not by adding the size difference of each event. Adding differences goes wrong as soon as one event is merged with another or some other code sets a geometry in between, and the error then stays. With the absolute formula, returning the window to 487 gives exactly the starting places, however many steps the drag took.

Width needs care. The form has a `SetModeLayout` function that takes a base width, so it probably changes the width of the base-data list when the import mode changes. For that reason `Place` reads `width()` and `x()` afresh and passes them back unchanged, so that only the vertical part belongs to the helper. I leave the horizontal direction alone, because a second owner of the list widths would compete with that function.

The same function may also set a list back to a height of 297 while the window is taller, which still has to be checked. To be safe, `Stretch` installs the filter on the stretched widget as well as on the parent. When such a widget receives a resize event of its own, `Place` runs for it again and restores the stretched height. The nested `resize` call ends there, because the next pass asks for the height the widget already has and no further event follows.

Hidden widgets are the other edge case, since `dbgInit` and `dbgBusiness` both start hidden. Qt records a new size for a hidden widget at once but delivers the resize event only when the widget is shown. The filter then runs on that delivered event, so a page or list that was hidden during the drag gets its height as it appears. The filter passes every event on, so the widget still receives the resize event and can arrange its own content.

With a client height of 687, the present lines leave `btnPrev` at top 440 and `dbgBusiness` 297 high. Under the new lines the gap below `btnPrev` is 487 minus 473, which is 14, so its top becomes 687 minus 14 minus 33, which is 640. The options page grows from 401 to 601, and the list becomes 601 minus 32 minus 72, which is 497 high. With a height of 487 the same formulas give 440 and 297, exactly as now.

The order of the calls matters, because the gap is measured when a widget is handed over. Each page hands over its children at the end of its build function, when they and the page have their opening geometry. The form hands over the pages, the line and the buttons after the last button exists. Each helper is a child of the widget whose height it follows, so Qt deletes it together with that widget and there is nothing for the form's destructor to do.

The minimum size is part of the same behaviour. `setMinimumSize(size())` directly after `resize` ties it to the opening size without repeating the numbers. It keeps the buttons reachable, and it also keeps the height formula from giving lists that are squeezed or have no height at all. A user notices one new restriction: the window no longer shrinks below 791 by 487. Making it wider works as before.

A test should show the form, check a few places at the opening size, make it 200 pixels taller and expect the buttons 200 lower and the visible list 200 higher. It should then set a list's height back to 297 by hand and expect it to return to 497, give a list another width and expect that width to survive, and finally restore the height and expect the opening places again. The form must really be shown, since otherwise the resize events are still pending. A further check is that a request for a smaller size leaves 791 by 487.

@@ -1,5 +1,8 @@
 // The main form's windows at the places and sizes of the original layout.
+// That is how the window opens; when it is pulled taller, the pages and their lists take up the
+// height.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "shell/main_form.h"
 #include "shell/selection_grid.h"
@@ -22,6 +26,70 @@
     f.setPixelSize(12);
     return f;
 }
+
+// Ties widgets to the bottom edge of the area they lie in. Each keeps the distance to that edge
+// which it has when it is handed over, so the area and the widget must have their opening places
+// by then. Only the vertical place is kept here: x and width are left as they are found, so code
+// that changes the width of a list later is not overruled.
+class BottomAnchors : public QObject {
+public:
+    // Belongs to the area and is deleted with it.
+    explicit BottomAnchors(QWidget* area) : QObject(area), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    // The widget keeps its height and moves with the edge.
+    void Carry(QWidget* widget) {
+        anchors_.push_back({widget, GapBelow(widget), false});
+    }
+
+    // The widget keeps its top and grows with the area.
+    void Stretch(QWidget* widget) {
+        anchors_.push_back({widget, GapBelow(widget), true});
+        // Watched itself as well: code that gives it a new width may set its opening height along
+        // with it, and the height must then follow the area again.
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // A hidden widget gets its resize event when it is shown, so a page that was hidden while the
+    // window changed is put right as it appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (const Anchor& anchor : anchors_) {
+                if (watched == area_ || watched == anchor.widget) Place(anchor);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget* widget;
+        int gap;         // from the widget's bottom to the area's
+        bool stretches;  // grows to keep the gap; otherwise moves
+    };
+
+    int GapBelow(const QWidget* widget) const {
+        return area_->height() - (widget->y() + widget->height());
+    }
+
+    // Computed from the area's height each time rather than from the change of it, so nothing
+    // adds up over many small steps. Placing a widget that is in place already does nothing, which
+    // ends the round through eventFilter that a stretched widget's own resize event starts.
+    void Place(const Anchor& anchor) {
+        QWidget* w = anchor.widget;
+        const int bottom = area_->height() - anchor.gap;
+        if (anchor.stretches) {
+            w->resize(w->width(), bottom - w->y());
+        } else {
+            w->move(w->x(), bottom - w->height());
+        }
+    }
+
+    QWidget* area_;
+    std::vector<Anchor> anchors_;
+};
 
 // A caption whose right edge sits at x 89, beside the field at x 96.
 QLabel* Caption(QWidget* parent, const QString& text, int top) {
@@ -108,6 +176,8 @@
                    Qt::WindowCloseButtonHint);
     // 807 x 526 with the frame of a resizable window; the controls' places are in the client area.
     resize(791, 487);
+    // Any smaller and the buttons at the bottom and the right would be cut off.
+    setMinimumSize(size());
     // Child widgets inherit this font, which is why Caption, Edit, Port and Button set none.
     setFont(SongTi());
 
@@ -125,6 +195,18 @@
     btnNext = Button(this, QStringLiteral("下一步"), 130, 440, 89, 33);
     btnImport = Button(this, QStringLiteral("开始导入"), 531, 441, 88, 33);
     Button6 = Button(this, QStringLiteral("取消"), 640, 441, 85, 33);
+
+    // The pages grow with the window, and the line and the buttons below them move down with its
+    // bottom edge. Done once all of them have their opening places, from which the distances are
+    // taken.
+    auto* bottom = new BottomAnchors(this);
+    for (QWidget* page : {Panel1, Panel2}) {
+        bottom->Stretch(page);
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{Bevel1, btnPrev, btnNext, btnImport, Button6}) {
+        bottom->Carry(widget);
+    }
+
     // The form opens on the first page: there is nothing to go back to, and the import cannot be
     // started from it.
     btnPrev->setEnabled(false);
@@ -158,6 +240,12 @@
     edtPGDBName = Edit(GroupBox2, QStringLiteral("账套数据库:"), 150);
     Button4 = Button(GroupBox2, QStringLiteral("连接"), 296, 145, 50, 25);
     FactRows(GroupBox2, {&lblCorpName2, &lblSubjectLev2, &lblStartTerm, &lblJXCTerm2, &lblCWTerm2});
+
+    // On a taller page the two frames still reach down to the line below it; the rows inside them
+    // keep their tops.
+    auto* bottom = new BottomAnchors(Panel1);
+    bottom->Stretch(GroupBox1);
+    bottom->Stretch(GroupBox2);
 }
 
 void TfrmVelmTrnToOrsk::BuildOptionsPage() {
@@ -203,6 +291,13 @@
     dbgBusiness = CreateSelectionGrid(Panel2, &dsBill, QStringLiteral("billname"), QStringLiteral("业务单据"));
     dbgBusiness->setGeometry(365, 72, 361, 297);
     dbgBusiness->hide();
+
+    // The lists take all the height the page gains and so show more rows. They end at 369 on a page
+    // 401 high, and the 32 pixels below them stay free.
+    auto* bottom = new BottomAnchors(Panel2);
+    for (QWidget* list : {dbgBaseData, dbgInit, dbgBusiness}) {
+        bottom->Stretch(list);
+    }
 }
 
 }  // namespace shell
